The start-up tests only exercise a start that purges unfinished invoices. `runStartup` can also be told not to purge, as a check of the invoice files needs. It must then list the invoices a purge would remove and leave the database rows alone. Nothing here pins that down, so a check that deleted invoices or listed the wrong ones would go unnoticed. Cover that mode on both backends and through ODBC: what it lists, that the rows stay unchanged, that a purge then takes the same invoices, and how far it gets with missing settings or a failed query.

`runStartup` takes a third argument, `purge`, which defaults to true. With false it is meant for a check: the incomplete invoices are only listed, in `StartupState::incomplete`, and `purged` stays empty. The calls in the places I am about to touch pass two arguments, so they all take the purging path. The listing path has a contract in the header but no expectation in these tests.

The gap matters because the two paths are easy to confuse and the mistake is destructive. If the argument were ignored, a check would delete the operator's unfinished invoices while claiming to change nothing. If the list differed from what the purge removes, a check would report a different result from the run that follows. I want both mistakes to fail here.

The central test is therefore a comparison of the two modes on the same data. It runs a start with `purge` false, compares the listed keys with the expected ones, and compares `contents()` before and after. It then runs an ordinary start on the same settings. The purge count has to equal the length of the list, and the surviving keys have to be the earlier keys minus the listed ones.

Take the seeded invoices, where numbers 3 and 4 are unfinished. Under the present lines only the purging start is observed: `purged` is 2, and the rows `1|1` and `2|0` remain. Under the new lines a check comes first. It must list `1|2022|3` and `1|2022|4`, leave `purged` empty and leave the contents identical, and only then does the purging start report 2.

A second input worth having repeats an invoice number. I insert number 3 for sender 1 in 2021 and number 3 for sender 2 in 2022, both unfinished, plus a finished number 4 for sender 2. The expected list then has four keys: `1|2021|3`, `1|2022|3`, `1|2022|4` and `2|2022|3`. A list that took the sender or the year from the wrong invoice would fail on this row, whereas the seed alone could not show it, since its two unfinished invoices differ only in number.

The remaining data rows are the extremes. With every invoice unfinished, all four are listed, including the one marked 0 before. With nothing unfinished, or with no invoices at all, the list must be present but have no entries. That distinction follows the rule of `StartupState` that only a step that did not run leaves its member empty, and the purge test already relies on it when it expects 0 rather than an empty optional.

`InvoiceKey` has no equality operator, and a failed comparison of structs would print nothing useful anyway. I turn the keys into text in the `sender|year|number` form that `TestDatabase::lines` uses for a row. One small helper does this and sorts the result, because the header promises no order for the list and the test should not invent one.

One alternative is a `purge` column on the existing data tests, running every row in both modes. I prefer separate checks. The two modes fill different members, so a shared body would branch on the column wherever it checks `purged` or `incomplete`, and the comparison between the modes would be lost. Where an existing test only needs to show that a check gets equally far, a second start in the same function is shorter and easier to read.

A second new test follows the list over time on one `TDM`. Two checks in a row must give the same two keys. After invoice 3 is marked complete from outside, the next check must list only `1|2022|4`, a purging start must then take 1, and a final check must list nothing. This catches a list that survives from an earlier start. Reusing the object is legitimate, because `TDM::open` is documented as replacing an open connection.

The failure paths need the same care. With no settings file, a check must find nothing and leave both `purged` and `incomplete` empty. When the taxpayer number query fails, a check must stop with a failure text, have `connection` set, and list nothing. I place that second start before the existing count of invoices, so the count of 4 now covers both starts. The SQLite wording is compared only when the backend is not a server, as the first start already does.

The taxpayer number and the invoice folder do not depend on purging, so the tests for them gain a check that must agree with the expected `ownUnn` and `downloadEnabled`, and with the `path` and `databaseName` of the first start. In the folder test the first start has already purged, so the check should hold a list with no entries. I also assert that a purging start leaves `incomplete` empty, so that a caller can tell the two modes apart.

The ODBC test needs the most care about order. The check has to run before the purging start, otherwise there is nothing left to list, and it has to run while `ODBCINI` is still set. So I write the settings file once, run both starts in their own scopes, and leave all checks until after `qunsetenv`. The existing rule that a failing `QVERIFY` cannot leave the variable behind still holds.

Each extra start uses its own connection name except where reuse is the point or the settings file is missing, because a `TDM` from earlier in the function may still be open. Two connections to the same database at once are nothing new here: the purge test already opens `again` while `dm` lives. In the central test the check's `TDM` is scoped, so its connection is gone before the contents are compared.

I do not compare the failure texts of the two modes with each other, since nothing promises that they match word for word. I also leave the seed as it is, because existing counts depend on it, and extra invoices are added by the data row that needs them. The comment at the top describes start-up as deleting unfinished invoices, so it should mention the listing mode as well. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks runStartup, which reads the settings file, opens the database on a TDM, reads the own
- * organisation's taxpayer number and deletes invoices left unfinished. Every test function and
+ * organisation's taxpayer number and deletes invoices left unfinished. Told not to purge, as for a
+ * check of the invoice files, it only lists those invoices and changes nothing; the tests call such
+ * a start a check and hold its list against what a purge then removes. Every test function and
  * data row runs once per backend from test::addBackendRows. Each run gets a fresh temporary folder
  * and a fresh database filled with the seed rows. StartupState fills its optional fields one by
  * one as steps succeed, so each test checks how far startup got and that the later steps were
@@ -30,6 +32,21 @@
        (1, 2022, 4, 1, 1, '0.000', '0.000', '0.000', '0.000', NULL);
 )";
 
+// The keys of the invoices in the database, one line "sender|year|number" each.
+const char* const invoiceKeysSql = "SELECT idSender, compilingYear, number FROM invoices "
+                                   "ORDER BY idSender, compilingYear, number";
+
+// The keys a check lists, in the form TestDatabase::lines gives for invoiceKeysSql. Sorted, because
+// start-up promises no order.
+QStringList keyLines(const InvoiceKeys& keys)
+{
+    QStringList lines;
+    for (const InvoiceKey& key : keys)
+        lines << QStringLiteral("%1|%2|%3").arg(key.idSender).arg(key.year).arg(key.number);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -44,6 +61,9 @@
     void ownTaxpayerNumberDecidesDownload_data();
     void ownTaxpayerNumberDecidesDownload();
     void purgesOnlyUnfinishedInvoices();
+    void checkListsWhatPurgeRemoves_data();
+    void checkListsWhatPurgeRemoves();
+    void everyCheckListsAfresh();
     void failedQuerySkipsPurge_data();
     void failedQuerySkipsPurge();
     void failureNeverShowsPassword_data();
@@ -117,6 +137,14 @@
     // settings file.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.ini")));
     QVERIFY(!runStartup(dm, m_dir->filePath(QStringLiteral("folder.ini"))).settingsFound);
+
+    // A check gets no further without the file: it has no list, not a list of nothing.
+    const StartupState check = runStartup(dm, m_dir->filePath(QStringLiteral("MdbConnect.ini")), false);
+    QVERIFY(!check.settingsFound);
+    QVERIFY(!check.succeeded());
+    QVERIFY(!check.settings && !check.connection && !check.ownUnn);
+    QVERIFY(!check.purged && !check.incomplete);
+    QVERIFY(!dm.isOpen());
 }
 
 void TestStartup::ownTaxpayerNumberDecidesDownload_data()
@@ -163,6 +191,13 @@
     QVERIFY(dm.SelNastr.isOpen());
     if (!ownUnn.isEmpty())
         QCOMPARE(dm.SelNastr.field(u"UNN").toString(), ownUnn);
+
+    // A check reads the same number and decides the same about the download.
+    TDM checking(QStringLiteral("startup-unn-check"));
+    const StartupState check = runStartup(checking, settingsWith(m_database->connectionString()), false);
+    QVERIFY2(check.succeeded(), qPrintable(check.failure));
+    QCOMPARE(check.ownUnn, std::optional<QString>(ownUnn));
+    QCOMPARE(check.downloadEnabled, std::optional<bool>(download));
 }
 
 void TestStartup::purgesOnlyUnfinishedInvoices()
@@ -182,6 +217,106 @@
     TDM again(QStringLiteral("startup-purge-again"));
     // A second run holds 0 rather than an empty optional, because the purge ran and found nothing.
     QCOMPARE(runStartup(again, settings).purged, std::optional<int>(0));
+
+    // A start that purges gives no list; only a check does.
+    QVERIFY(!state.incomplete);
+    // A check after the purge ran its step too, so it holds a list with no entries.
+    TDM checking(QStringLiteral("startup-purge-check"));
+    const StartupState check = runStartup(checking, settings, false);
+    QVERIFY2(check.succeeded(), qPrintable(check.failure));
+    QVERIFY(check.incomplete);
+    QCOMPARE(keyLines(*check.incomplete), QStringList());
+}
+
+void TestStartup::checkListsWhatPurgeRemoves_data()
+{
+    QTest::addColumn<QString>("change");     // run on the seeded invoices first
+    QTest::addColumn<QStringList>("listed"); // sender|year|number, sorted
+
+    QTest::newRow("the seeded invoices")
+        << "" << QStringList{QStringLiteral("1|2022|3"), QStringLiteral("1|2022|4")};
+    // The same number in another year and from another sender is another invoice, so the list has
+    // to tell them apart by the whole key. The finished one of sender 2 is not listed.
+    QTest::newRow("one number, several senders and years")
+        << "INSERT INTO invoices (idSender, compilingYear, number, documentType, idProvider, "
+           "totalCostVat, totalExcise, totalVat, totalCost, completed) VALUES "
+           "(1, 2021, 3, 1, 1, '0.000', '0.000', '0.000', '0.000', NULL), "
+           "(2, 2022, 3, 1, 1, '0.000', '0.000', '0.000', '0.000', NULL), "
+           "(2, 2022, 4, 1, 1, '0.000', '0.000', '0.000', '0.000', 1)"
+        << QStringList{QStringLiteral("1|2021|3"), QStringLiteral("1|2022|3"), QStringLiteral("1|2022|4"),
+                       QStringLiteral("2|2022|3")};
+    QTest::newRow("every invoice unfinished")
+        << "UPDATE invoices SET completed = NULL"
+        << QStringList{QStringLiteral("1|2022|1"), QStringLiteral("1|2022|2"), QStringLiteral("1|2022|3"),
+                       QStringLiteral("1|2022|4")};
+    QTest::newRow("nothing unfinished")
+        << "UPDATE invoices SET completed = 1 WHERE completed IS NULL" << QStringList();
+    QTest::newRow("no invoices") << "DELETE FROM invoices" << QStringList();
+}
+
+void TestStartup::checkListsWhatPurgeRemoves()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, listed);
+    m_database->exec(QStringLiteral("INSERT INTO tbNastrPredpr VALUES (1)"));
+    if (!change.isEmpty())
+        m_database->exec(change);
+
+    const QString settings = settingsWith(m_database->connectionString());
+    const QString keysSql = QString::fromUtf8(invoiceKeysSql);
+    const QString contentsBefore = m_database->contents();
+    QStringList kept = m_database->lines(keysSql);
+    {
+        TDM checking(QStringLiteral("startup-list"));
+        const StartupState check = runStartup(checking, settings, false);
+        QVERIFY2(check.succeeded(), qPrintable(check.failure));
+        QVERIFY(check.incomplete);
+        QCOMPARE(keyLines(*check.incomplete), listed);
+        // The purge did not run, which is not the same as a purge that found nothing.
+        QVERIFY(!check.purged);
+    }
+    // Not a row of any table changed, the unfinished invoices included.
+    QCOMPARE(m_database->contents(), contentsBefore);
+
+    // A start that purges then removes the listed invoices and no others.
+    TDM purging(QStringLiteral("startup-list-purge"));
+    const StartupState state = runStartup(purging, settings);
+    QVERIFY2(state.succeeded(), qPrintable(state.failure));
+    QCOMPARE(state.purged, std::optional<int>(int(listed.size())));
+    for (const QString& key : listed)
+        kept.removeAll(key);
+    QCOMPARE(m_database->lines(keysSql), kept);
+}
+
+void TestStartup::everyCheckListsAfresh()
+{
+    m_database->exec(QStringLiteral("INSERT INTO tbNastrPredpr VALUES (1)"));
+    const QString settings = settingsWith(m_database->connectionString());
+    // One data module for all the starts: each opens the connection anew and must not answer from
+    // the start before it.
+    TDM dm(QStringLiteral("startup-afresh"));
+    // What a check lists now, or why it failed, so that a failure shows in the comparison.
+    const auto listedNow = [&]() -> QStringList {
+        const StartupState check = runStartup(dm, settings, false);
+        if (!check.succeeded() || !check.incomplete)
+            return {QStringLiteral("no list"), check.failure};
+        return keyLines(*check.incomplete);
+    };
+
+    const QStringList both{QStringLiteral("1|2022|3"), QStringLiteral("1|2022|4")};
+    QCOMPARE(listedNow(), both);
+    // The first check removed nothing, so the second finds the same.
+    QCOMPARE(listedNow(), both);
+    QCOMPARE(remaining(QStringLiteral("SELECT count(*) FROM invoices")), QStringLiteral("4"));
+
+    // An invoice finished in the meantime is no longer listed.
+    m_database->exec(QStringLiteral("UPDATE invoices SET completed = 1 WHERE number = 3"));
+    QCOMPARE(listedNow(), QStringList{QStringLiteral("1|2022|4")});
+
+    // The purge takes the one still unfinished and leaves nothing to list.
+    QCOMPARE(runStartup(dm, settings).purged, std::optional<int>(1));
+    QCOMPARE(listedNow(), QStringList());
+    QCOMPARE(remaining(QStringLiteral("SELECT count(*) FROM invoices")), QStringLiteral("3"));
 }
 
 void TestStartup::failedQuerySkipsPurge_data()
@@ -214,7 +349,18 @@
     // The connection was made before the query failed. The purge is skipped, so all four seeded
     // invoices remain.
     QVERIFY(state.connection);
-    QVERIFY(!state.ownUnn && !state.downloadEnabled && !state.purged);
+    QVERIFY(!state.ownUnn && !state.downloadEnabled && !state.purged && !state.incomplete);
+
+    // A check stops at the same query and lists nothing. The count below covers both starts.
+    TDM checking(QStringLiteral("startup-broken-check"));
+    const StartupState check = runStartup(checking, settingsWith(m_database->connectionString()), false);
+    QVERIFY(check.settingsFound);
+    QVERIFY(!check.succeeded());
+    QVERIFY(!check.failure.isEmpty());
+    if (!m_database->isServer())
+        QVERIFY2(check.failure.contains(says), qPrintable(check.failure));
+    QVERIFY(check.connection);
+    QVERIFY(!check.ownUnn && !check.downloadEnabled && !check.purged && !check.incomplete);
     QCOMPARE(remaining(QStringLiteral("SELECT count(*) FROM invoices")), QStringLiteral("4"));
 }
 
@@ -270,6 +416,16 @@
     // The database file is found beside the settings file, whatever the working directory.
     if (!m_database->isServer())
         QCOMPARE(state.connection->databaseName, m_db);
+
+    // A check looks in the same folder and opens the same database.
+    TDM checking(QStringLiteral("startup-folder-check"));
+    const StartupState check = runStartup(checking, settingsWith(line1, folder), false);
+    QVERIFY2(check.succeeded(), qPrintable(check.failure));
+    QCOMPARE(check.path, state.path);
+    QCOMPARE(check.connection->databaseName, state.connection->databaseName);
+    // The start before it purged the unfinished invoices of that database.
+    QVERIFY(check.incomplete);
+    QCOMPARE(keyLines(*check.incomplete), QStringList());
 }
 
 void TestStartup::opensThroughOdbc_data()
@@ -308,10 +464,17 @@
     }
     m_database->exec(QStringLiteral("INSERT INTO tbNastrPredpr VALUES (1)"));
 
+    const QString settings = settingsWith(QString(line1).replace(QStringLiteral("%1"), db));
+    // The check goes first, while there are unfinished invoices to list.
+    StartupState check;
+    {
+        TDM dm(QStringLiteral("startup-odbc-check"));
+        check = runStartup(dm, settings, false);
+    }
     StartupState state;
     {
         TDM dm(QStringLiteral("startup-odbc"));
-        state = runStartup(dm, settingsWith(QString(line1).replace(QStringLiteral("%1"), db)));
+        state = runStartup(dm, settings);
     }
     // Removed before any check, so a failing QVERIFY cannot leave the variable set for later
     // tests.
@@ -320,6 +483,13 @@
     // Both a Driver= line and a DSN= line must open through the QODBC driver.
     QCOMPARE(state.connection->driver, QStringLiteral("QODBC"));
     QCOMPARE(state.ownUnn, std::optional<QString>(QStringLiteral("190555001")));
+    // The check listed the two unfinished invoices through ODBC and left them for the purge.
+    QVERIFY2(check.succeeded(), qPrintable(check.failure));
+    QCOMPARE(check.connection->driver, QStringLiteral("QODBC"));
+    QVERIFY(check.incomplete);
+    QCOMPARE(keyLines(*check.incomplete),
+             (QStringList{QStringLiteral("1|2022|3"), QStringLiteral("1|2022|4")}));
+    QVERIFY(!check.purged);
     // The same two unfinished invoices are purged through ODBC as through the native driver.
     QCOMPARE(state.purged, std::optional<int>(2));
 }
